Arranging should leave alone every topic that is already where it belongs. Today, spreading topics evenly can shift the last topic slightly through rounding, although both outermost topics are meant to stay put, so a repeated distribution starts from a shifted end. Applying an arrangement also writes every selected topic, even one that does not move, which needlessly copies map storage that is shared with other copies of the map. Both outermost topics should keep their exact coordinates, except where topics less than 1 apart are spread in steps of 80, and topics whose position does not change should not be written.

There are two halves to an arrangement here: distributed computes the new coordinates, and place writes them into the map. Both are careless about topics that do not move. distributed recomputes a coordinate for the last topic that it already knows, and place writes every placement without checking whether it changes anything.

The first problem is in placeBetween. For a finite span it returns first + count * (span / gaps), and the loop in distributed calls it for every topic, including the last one, where count equals gaps. The comment above that loop says that the two ends stay at first and last. In exact arithmetic that is true, but in double precision span / gaps is rounded, and multiplying by gaps does not always undo the rounding.

A concrete case is fifty topics with the first at x = 0 and the last at x = 1024. Then gaps is 49, and 49 * (1024 / 49) in doubles gives 1023.9999999999999, not 1024. So the present lines move the last topic by about 1e-13. Nobody sees that on the canvas, but the position is no longer the one that the user chose. If the user distributes again, last is read from the shifted topic, so the span and the step can differ as well. The comment's own small example, 0 to 90 in three gaps, comes out exactly and hides this.

The fix is to stop computing what is already known. I put the row of numbers into a helper, evenPlaces, which starts with first, uses placeBetween only for the places strictly in between, and takes last over as it is. With the fifty topics, the last place is then 1024, because no arithmetic touches it. The places in between keep the same formula, so 0 to 90 in three gaps still gives 30 and 60, and an infinite span still goes through the weighted form.

I considered a different formula instead, for example always using the weighted form that serves infinite spans. At count = gaps that form gives first * 0 + last * 1, which is exact for finite ends. But it would also change the rounding of the places in between for ordinary spans, and nothing calls for that. Handling the ends separately states the intent directly and leaves the other results as they are.

The branch for topics that span less than minSpan needs care, because there the last topic does have to move. Three topics at x = 100 go to 100, 180 and 260, so taking last over would be wrong. That branch therefore moves into evenPlaces and returns before last is assigned. The first topic keeps its coordinate in this case too, since the vector is filled with first and the loop starts at 1. With two topics and a wide span, the loop for the places in between does not run at all, and the result is simply the two ends.

The second problem is in place. It calls map.nodes.update for every placement. SharedArray keeps its records in blocks that copies of a map share, and update first makes sure that the block belongs to this map alone, copying it if another copy shares it. It does so before it knows whether the callback changes anything. The editor probably keeps earlier copies of the map for undoing, so an arrangement that moves nothing would still copy blocks. MapIndex::update also examines only the blocks that changed, and a block copied for nothing counts as changed.

Take three topics at x = 100 with different y values, aligned to the left. The goal is 100, so each placement equals the current position, yet the present code updates all three. With topics at 100, 140 and 200 aligned to the right, only the first two move, but the third is written as well. In the new version place reads the record first and skips it if the position is the same: the first example calls update zero times, and the second calls it twice.

The comparison has to be exact. QPointF's operator== is fuzzy: it treats 100 and 100.00000000001 as equal. Using it would leave a topic slightly off the line to which it should be aligned, whereas today it is moved there. So isSamePoint compares x and y with the == of double. The only pair of different bit patterns that it treats as equal is 0.0 and -0.0, which denote the same coordinate.

I could instead drop the unmoved topics from the lists that aligned and distributed return, but that breaks their contract. Both promise a placement for each id that names a topic, and an empty list means that fewer than two topics were found. The check also belongs in place for another reason: the placements come from a MapIndex, while place has the map itself, so it compares with what is really stored. The price is a second block lookup for each topic that does move, which is small compared with copying a block.

Aligning needs no change in its arithmetic. The goal for an edge is the coordinate of one of the topics, and for a centre middle returns a itself when a and b are equal, since doubling and halving a finite value of ordinary size is exact and the halves of a huge one add up to it again. I note that in the comment on middle, because a repeated centring now relies on it to write nothing.

A test should distribute fifty topics from 0 to 1024 and compare both ends with exact equality, not with a tolerance. Another should align topics that are already aligned and check that map.nodes still shares its storage with a copy taken before, and that a topic at 100.00000000001 does move to 100. The cases for topics on one spot and for far ends should pass unchanged. Whether the command that calls place still records a step when nothing moves is a separate matter, and I leave it alone.

@@ -4,6 +4,10 @@
  * current positions in map order. aligned and distributed both work on that list through a pointer
  * to QPointF::rx or QPointF::ry, so one code path serves both axes. A set with fewer than two
  * topics gives an empty list, which place turns into no change.
+ *
+ * A topic that is already where it belongs is left alone. The ends of a distributed row are taken
+ * over and not computed, so rounding cannot shift them, and place writes only the topics whose
+ * position differs, so the blocks of the others stay shared with earlier copies of the map.
  */
 #include "editor/edits/Arrangement.h"
 
@@ -30,24 +34,42 @@
   return (point.*coordinate)();
 }
 
-// Avoids the sum, which may overflow.
+// Avoids the sum where it overflows. If a and b are equal the result is exactly that value, so
+// topics that are already centred on one line stay on it.
 double middle(double a, double b) {
   const double sum = a + b;
   // For a = b = 1e308 the sum is infinite, so each is halved first, giving 1e308.
   return std::isfinite(sum) ? sum * 0.5 : a * 0.5 + b * 0.5;
 }
 
-// Place number `count` of `gaps` even steps from the first place to the last.
+// Place number `count` of `gaps` even steps from the first place to the last. Meant for the places
+// strictly between these two, because rounding can make place number `gaps` miss the last one.
 double placeBetween(double first, double last, double count, double gaps) {
   const double span = last - first;
-  // The placements are sorted beforehand, so span is never negative here, and a near-zero span
-  // steps from first by fixedStep.
-  if (span < minSpan) return first + count * fixedStep;
-  // For first = 0, last = 90 and gaps = 3, place 1 is at 30 and place 3 is exactly 90.
+  // For first = 0, last = 90 and gaps = 3, place 1 is at 30 and place 2 is at 60.
   if (std::isfinite(span)) return first + count * (span / gaps);
   // Reached when the span itself is infinite, for example from -1e308 to 1e308. Weighting the two
   // ends keeps each result finite.
   return first * (1 - count / gaps) + last * (count / gaps);
+}
+
+// The places of `size` topics, at least two, in a row from first to last.
+std::vector<double> evenPlaces(double first, double last, std::size_t size) {
+  std::vector<double> places(size, first);
+  // The placements are sorted beforehand, so the span is never negative here, and a near-zero span
+  // steps from first by fixedStep. Only in this case does the last topic move.
+  if (last - first < minSpan) {
+    for (std::size_t k = 1; k < size; ++k) places[k] = first + static_cast<double>(k) * fixedStep;
+    return places;
+  }
+  // With at least two topics, gaps is at least 1 and the division in placeBetween is safe from zero.
+  const auto gaps = static_cast<double>(size - 1);
+  for (std::size_t k = 1; k + 1 < size; ++k)
+    places[k] = placeBetween(first, last, static_cast<double>(k), gaps);
+  // Computed, the last place could be off: 49 * (1024 / 49) gives 1023.9999999999999. The topic
+  // would move, and distributing once more would start from the shifted end.
+  places.back() = last;
+  return places;
 }
 
 // The current positions of the topics, in their order in the map.
@@ -74,6 +96,12 @@
   }
   // The switch covers every enumerator, so control gets here only with a value outside the enum.
   Q_UNREACHABLE();
+}
+
+// Whether two points are exactly equal. The == of QPointF tolerates small differences, but a topic
+// that is off by such a difference still has to move.
+bool isSamePoint(const QPointF& a, const QPointF& b) {
+  return a.x() == b.x() && a.y() == b.y();
 }
 
 }  // namespace
@@ -104,20 +132,21 @@
                            [&](const Placement& placement) { return coordinateOf(placement.position, coordinate); });
   const double first = coordinateOf(placements.front().position, coordinate);
   const double last = coordinateOf(placements.back().position, coordinate);
-  // present returns at least two placements, so gaps is at least 1 and the division in
-  // placeBetween is safe from zero.
-  const auto gaps = static_cast<double>(placements.size() - 1);
-  double count = 0;
-  // The post-increment gives the first topic place 0 and the last place gaps, so the two ends stay
-  // at first and last.
-  for (Placement& placement : placements) (placement.position.*coordinate)() = placeBetween(first, last, count++, gaps);
+  // present returns at least two placements, as evenPlaces requires.
+  const std::vector<double> places = evenPlaces(first, last, placements.size());
+  // The placements are in the order of the row, so topic k gets place k.
+  for (std::size_t k = 0; k < placements.size(); ++k) (placements[k].position.*coordinate)() = places[k];
   return placements;
 }
 
 void place(MindMap& map, const std::vector<Placement>& placements) {
-  // Writes only the position of each topic, found by ordinal.
-  for (const Placement& placement : placements)
+  // Writes only the position of each topic that moves, found by ordinal.
+  for (const Placement& placement : placements) {
+    // update copies the topic's block if another map shares it, even when the new value is the old
+    // one. Reading copies nothing, so the position is compared first.
+    if (isSamePoint(map.nodes[placement.ordinal].position, placement.position)) continue;
     map.nodes.update(placement.ordinal, [&](Node& node) { node.position = placement.position; });
+  }
 }
 
 }  // namespace quilmora::edits
